When a check in the ssh-agent store tests fails, the output rarely says why. A missing key shows up as a bare false, an agent state or error kind has no readable form, and an exception from adding or removing a key ends the test without naming the step. A key also counts as absent when the agent did not answer at all. Failures should say what the agent held or why it could not be asked, which kind of error was expected, which ssh-add runs were logged where that helps, and which socket case was being tried. Existing checks must stay at least as strict.

These tests drive real programs: an ssh-agent of the test's own, ssh-add behind two wrapper scripts, and an askpass helper. When something goes wrong there, the first question is what the agent held at that moment and what ssh-add was asked to do. The fixture has both pieces of information at hand, through store.agentKeys() and the log file, but almost no check prints them.

The main culprit is holds(), which returns a plain bool. If EXPECT_TRUE(holds("open")) fails, GoogleTest can only say that the value is false and true was expected. It does not show which fingerprint was looked for, which ones the agent listed, or whether an agent answered.

The bool also hides a weak spot in the negative checks. AgentState::holds only looks the fingerprint up in the set, so a state that carries a problem and no fingerprints gives false. Suppose the agent dies before EXPECT_FALSE(holds("locked")). With the present line the state's problem is something like "No ssh-agent is running (...: Connection refused)", holds returns false, and the check passes for the wrong reason.

I therefore make holds() return ::testing::AssertionResult and have it first expect state.isRunning(). In the same situation the new code fails on the isRunning() expectation and prints "no agent answered: " followed by that problem. With a live agent that lacks the key, EXPECT_TRUE(holds("open")) now reports the key's path and fingerprint together with the set the agent holds. The expectation is safe in every place holds() is used, because those calls all happen while the test's own agent is alive.

AssertionResult fits the callers without rewriting them. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the negative checks explain themselves too. The lambda given to eventually() returns the negated result, which converts to the bool that std::function expects. That wait gets its own message, because eventually() reduces everything to true or false. On a timeout it asks once more and prints the answer.

AgentState needs a textual form for this. GoogleTest has no printer for it, so EXPECT_EQ(store.agentKeys(), AgentState{}) falls back to a dump of the object's bytes. The obvious remedy would be a PrintTo overload in namespace moorkeep. I decide against it: if another test in the same program prints AgentState without seeing that overload, the two translation units instantiate the same GoogleTest template differently, which breaks the one-definition rule. A static helper in the fixture, streamed into the messages, avoids that and cannot clash with names from the support headers.

agentError() has similar gaps. When the kinds differ, the enum comes out as a number or raw bytes. For example, expecting wrongPassphrase and receiving failed compares the underlying values 1 and 2, and the reader has to look up the enum to decode them. When nothing is thrown, the text is just "no AgentError", without the kind that was wanted. The new messages spell out both kinds, for instance "expected an AgentError of kind wrongPassphrase, got failed: " followed by what the error says.

Any other exception, such as a VaultError, currently passes straight through agentError() and ends the test body. I catch std::exception after AgentError and record a failure that names the expected kind and the message received. The test still fails, so nothing is loosened. It merely goes on to the caller's own comparison, which then sees an empty string and fails as well, giving the line of the call.

The calls that are supposed to succeed have the opposite problem. A bare add("locked", passphrase) that throws leaves the test body, and GoogleTest reports the exception without a line. The same add appears more than once, so the report does not tell the steps apart. I considered ASSERT_NO_THROW, but the agent's state and the logged runs would have to be streamed into it at every call, and its handling of what() depends on the GoogleTest version. A small helper that takes a lambda, in the same style as agentError(), can report the exception's text, the agent's state and the ssh-add runs. I use it under ASSERT_TRUE so that a failed step still stops the test as the escaping exception does today, now with a line number. The removal of the locked key goes through it too.

The log checks also throw away what they have read. EXPECT_TRUE(fileLines(log()).empty()) says only false when ssh-add ran unexpectedly, and the std::find comparison for "-t 2 " plus the key's path says nothing useful about the lines it searched. gmock is already included, so EXPECT_THAT with IsEmpty and Contains states the same conditions and prints the lines. With one logged run "-l -E sha256", the present check reports false, while the matcher shows that very line.

For the records of the processes I keep the conditions exactly as they are. The count of "askpass" must still be 4, and a failure now adds the logged ssh-add runs, which show what ssh-add was asked to do. The search for passphrase words still uses readFile, because that throws for a missing file, whereas fileLines returns no lines for one and would let the check pass. Looping over the paths rather than the texts lets the message name the file that contained the word. The is_empty check on the runtime folder also stays and gains the names of whatever was left behind.

In the test without an agent, the loop runs three cases through the same lines, so a failure does not always show which one it belongs to. A SCOPED_TRACE with the value of SSH_AUTH_SOCK, or "(not set)", covers every expectation in the body, including those recorded inside agentError(). The setup of dead.sock ignores the result of onSocket(). If that bind failed, the symptom would be a different reason text later on, so I assert it where it happens. The case needs a bound socket to get "Connection refused" anyway, so this asks for nothing new.

Timing deserves a look, because the key added with a lifetime of 2 seconds must still be present when it is checked right afterwards. The helper asks the agent only after an exception, so the successful path runs no additional program between the add and the check. holds() itself still does one rescan and one agent query, as before.

No separate test of the messages is needed, since they appear only on failure. What the tests should pin down is that every existing condition is still there: the empty initial state, the two fingerprints, the lifetime argument, the four askpass records and the empty log when no agent runs. The one stricter condition is that an agent must have answered before a key counts as absent. The only new header is &lt;exception&gt;, for the std::exception handlers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +35,65 @@
     std::string log() const { return home.file("ssh-add.log"); }
 
     SSHKey key(const std::string& name) { return keyNamed(store.rescanKeys(), name); }
-    bool holds(const std::string& name) { return store.agentKeys().holds(key(name)); }
+    // An agent's state in words: GoogleTest has no printer for it.
+    static std::string described(const AgentState& state) {
+        if (state.problem)
+            return "no agent answered: " + *state.problem;
+        return "the agent holds " + ::testing::PrintToString(state.fingerprints);
+    }
+    static std::string kindName(AgentError::Kind kind) {
+        switch (kind) {
+        case AgentError::Kind::notRunning:
+            return "notRunning";
+        case AgentError::Kind::wrongPassphrase:
+            return "wrongPassphrase";
+        case AgentError::Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // The ssh-add runs logged so far, for the message of a failure.
+    std::string runs() const {
+        return "ssh-add runs: " + ::testing::PrintToString(fileLines(log()));
+    }
+    // Whether the agent holds the key, with what it holds instead. An agent
+    // that does not answer is a failure, not a key that is absent.
+    ::testing::AssertionResult holds(const std::string& name) {
+        const SSHKey asked = key(name);
+        const AgentState state = store.agentKeys();
+        EXPECT_TRUE(state.isRunning()) << described(state);
+        return (state.holds(asked) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << asked.path << " is " << asked.fingerprint << "; " << described(state);
+    }
     void add(const std::string& name, const std::string& given,
              std::optional<std::int64_t> lifetime = std::nullopt) {
         store.addKeyToAgent({key(name).id, given, lifetime});
     }
+    // Whether the call returns; when it throws, what it threw, what the
+    // agent holds then and what ssh-add was asked.
+    template <typename Call> ::testing::AssertionResult succeeds(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << error.what() << "\n" << described(store.agentKeys()) << "\n" << runs();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The message of the AgentError the call throws, with its kind checked.
     template <typename Call> std::string agentError(AgentError::Kind kind, Call call) {
+        const std::string expected = "expected an AgentError of kind " + kindName(kind);
         try {
             call();
         } catch (const AgentError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.kind(), kind)
+                << expected << ", got " << kindName(error.kind()) << ": " << error.what();
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << expected << ", got another exception: " << error.what();
+            return {};
         }
-        ADD_FAILURE() << "no AgentError";
+        ADD_FAILURE() << expected << ", got none";
         return {};
     }
 
@@ -74,9 +120,10 @@
         EXPECT_THROW(add("open", "", lifetime), std::invalid_argument) << lifetime;
     EXPECT_THROW(add("locked", "line\nbreak"), std::invalid_argument);
     EXPECT_THROW(store.addKeyToAgent({"no-such-id", "", std::nullopt}), VaultError);
-    EXPECT_TRUE(fileLines(log()).empty());
-    EXPECT_EQ(store.agentKeys(), AgentState{});
-    add("open", "");
+    EXPECT_THAT(fileLines(log()), ::testing::IsEmpty());
+    const AgentState before = store.agentKeys();
+    EXPECT_EQ(before, AgentState{}) << described(before);
+    ASSERT_TRUE(succeeds([&] { add("open", ""); }));
     EXPECT_TRUE(holds("open"));
     EXPECT_FALSE(holds("locked"));
 
@@ -85,13 +132,15 @@
     EXPECT_EQ(agentError(AgentError::Kind::wrongPassphrase, [&] { add("locked", "wrong"); }),
               "The passphrase of ~/.ssh/locked is not right.");
     EXPECT_FALSE(holds("locked"));
-    add("locked", passphrase);
+    ASSERT_TRUE(succeeds([&] { add("locked", passphrase); }));
     // The agent's own word, as ssh-keygen prints the fingerprints.
-    EXPECT_EQ(store.agentKeys().fingerprints,
+    const AgentState both = store.agentKeys();
+    EXPECT_EQ(both.fingerprints,
               (std::set<std::string>{printedFingerprint(ssh("open.pub")),
-                                     printedFingerprint(ssh("locked.pub"))}));
-
-    store.removeKeyFromAgent(key("locked").id);
+                                     printedFingerprint(ssh("locked.pub"))}))
+        << described(both);
+
+    ASSERT_TRUE(succeeds([&] { store.removeKeyFromAgent(key("locked").id); }));
     EXPECT_FALSE(holds("locked"));
     EXPECT_TRUE(holds("open"));
     EXPECT_NE(
@@ -99,28 +148,32 @@
             .find("~/.ssh/locked"),
         std::string::npos);
 
-    add("locked", passphrase);
-    add("open", "", 2);
-    const auto runs = fileLines(log());
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "-t 2 " + ssh("open")), runs.end());
+    ASSERT_TRUE(succeeds([&] { add("locked", passphrase); }));
+    ASSERT_TRUE(succeeds([&] { add("open", "", 2); }));
+    EXPECT_THAT(fileLines(log()), ::testing::Contains("-t 2 " + ssh("open")));
     EXPECT_TRUE(holds("open"));
-    EXPECT_TRUE(eventually([&] { return !holds("open"); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(eventually([&] { return !holds("open"); }, std::chrono::seconds(15)))
+        << holds("open").message();
     EXPECT_TRUE(holds("locked"));
 
     // Nor in what /proc shows of ssh-add and of its askpass helper while it
     // waited for the answer: asked for the right one twice, for the wrong
     // one once and again.
-    EXPECT_EQ(std::ranges::count(fileLines(snapshots), "askpass"), 4);
-    for (const std::string& text : {readFile(log()), readFile(snapshots)})
+    EXPECT_EQ(std::ranges::count(fileLines(snapshots), "askpass"), 4) << runs();
+    for (const std::string& path : {log(), snapshots}) {
+        const std::string text = readFile(path);
         for (const char* word : {"horse", "wrong"})
-            EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+            EXPECT_EQ(text.find(word), std::string::npos)
+                << word << " in " << path << "\n" << text;
+    }
     // Nor is the askpass helper left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(home.file("runtime")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("runtime")))
+        << "left behind: " << ::testing::PrintToString(entries(home.file("runtime")));
 
     // ssh-add's question names the key's file, whatever words that holds.
     for (const std::string name : {"old passphrase", "Bad passphrase"}) {
         makeKeyPair(ssh(name), "ed25519", passphrase);
-        add(name, passphrase);
+        ASSERT_TRUE(succeeds([&] { add(name, passphrase); }));
         EXPECT_TRUE(holds(name)) << name;
     }
 }
@@ -129,12 +182,15 @@
 // socket nothing listens on, or no socket at all.
 TEST_F(AgentStoreTest, WithoutAnAgentSaysWhyAndChangesNothing) {
     makeKeyPair(ssh("open"));
-    onSocket(home.file("dead.sock"), ::bind); // bound, then closed: nothing listens
+    // Bound, then closed: nothing listens.
+    ASSERT_TRUE(onSocket(home.file("dead.sock"), ::bind))
+        << "could not bind a socket at " << home.file("dead.sock");
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "SSH_AUTH_SOCK is not set"},
         {home.file("dead.sock"), "Connection refused"},
         {home.file("gone.sock"), "No such file or directory"}};
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE("SSH_AUTH_SOCK: " + path.value_or("(not set)"));
         const ScopedEnv socket("SSH_AUTH_SOCK", path);
         const std::string expected =
             "No ssh-agent is running (" + (path ? *path + ": " : std::string()) + reason + ")";
@@ -145,7 +201,7 @@
                              [&] { store.removeKeyFromAgent(key("open").id); }),
                   expected);
     }
-    EXPECT_TRUE(fileLines(log()).empty());
+    EXPECT_THAT(fileLines(log()), ::testing::IsEmpty());
 }
 
 } // namespace
